Picking node colours for the map does more work than it needs to, and this probably happens for each node on every repaint. The selected, anchor, master and default colours are derived afresh from a base colour on each request, although they never vary. Blending a temperature colour interpolates all three channels through a table, although at most two of them change between neighbouring stops. Please make both cheaper, so that maps with many nodes spend less time on colours. The colours themselves must stay exactly as they are today, including at the stops of the temperature scale.

Except in the tag branch, `defaultColor` ends in one of four calls of the form `QColor(Qt::red).lighter(Map::kSelectedLighten)`, with blue, dark green or dark cyan as the other bases. `QColor::lighter` is not a table lookup: it converts the colour to HSV, scales the value, takes the overflow out of the saturation if the value passes its maximum, and converts back. The base colour is a constant in each branch and `kSelectedLighten` is a `constexpr` 120, so the answer is the same on every call. For the selected node it is always the light red (255, 51, 51), yet the whole conversion runs each time.

This matters because of how often it is probably asked for. The map's repaint interval constant is 50 ms, and a node's colour is most likely looked up each time the node is drawn. `MapScene` already passes each node's IMU temperature with the `minTemp` and `maxTemp` options to `temperatureColor`, so that function most likely sits on the same path. I still have to confirm how often `defaultColor` is called, but the repeated work is plain from the code whatever the rate.

For the four fixed colours I compute them once and return copies. I put them in a small struct in an anonymous namespace, held by a function-local static. A namespace-scope `QColor` would also work, but it would run its initialisation at program start, and another static initialiser that asked for a colour early could see it unset. The function-local static is initialised on first use, and C++ guarantees that this happens once even if two threads arrive together. Later calls cost a check of the initialisation guard and a copy of a small value.

I keep deriving these colours with `lighter` rather than writing the RGB results as literals. Literals would save the first conversion, but they would no longer follow `kSelectedLighten` and could differ from Qt's own rounding in the last bits of a channel. The tag branch stays as it is, because its colour comes from the bits of `id` and takes only shifts and masks. The order of the tests stays too, so the selected node still wins over every mode.

`temperatureColor` has a different kind of waste. It scales the temperature to `f` between 0 and 3, calls `std::floor` to find the segment, and then interpolates red, green and blue from a table of four stops. Between blue and green the red channel is constant, between green and yellow only red moves, and between yellow and red only green moves. Most of those subtractions and multiplications therefore yield a constant 0 or 1. With the stops at whole values of `f`, each segment reduces to a short formula: `(0, f, 1 - f)` below 1, `(f - 1, 1, 0)` below 2, and `(1, 3 - f, 0)` for the rest.

Take the range 12 to 35 and a temperature of 29.25. `f` is 17.25 / 23 * 3, which is 2.25. The present code gets `i` = 2 and `w` = 0.25, and blends yellow and red into (1, 0.75, 0). The direct formula gives a green of 3 - 2.25, again 0.75. For 17.75, `f` is 0.75, and both forms give (0, 0.75, 0.25). The results also agree in single precision, because subtracting the whole part of `f` is exact in each segment and the old multiplications were only by 0, 1 or -1.

The stops themselves need care. At `f` = 1 the present code picks `i` = 1 with `w` = 0, which is pure green. The strict comparison `f < 1.0f` sends that value to the second formula, where `f - 1.0f` is 0, so it is green again. At `f` = 2 the third formula gives yellow in the same way. If rounding brings `f` up to 3, the guard still returns red. I write the guard as `!(f < 3.0f)`, so an `f` that is not a number, for instance from a NaN limit, also becomes red. The present code converts such a value to `int` first, which is undefined behaviour.

The comment at the top of the file says that each function keeps no state. That stops being true once the fixed colours live between calls, so it has to say what is kept and that it never changes. No signature changes, so callers are unaffected.

A test should compare the selected, anchor, master and default colours with the corresponding `lighter` expressions, on a first and a second call. It should also select a node in tag mode and expect the light red. For temperatures, it should check a point inside each of the three segments, the values that land on green and yellow, and both ends of the range. I claim no particular speed-up, and a profile of a map with many nodes would show how much this weighs against the drawing itself.

@@ -1,7 +1,7 @@
 /*
  * Maps node ids, temperatures and quality fractions to colours, and reads a colour setting from a
  * JSON object, returning a console message when the value is not a colour. Each function is
- * independent and keeps no state.
+ * independent. Only the fixed node colours are kept between calls, and they never change once made.
  */
 #include "MapColors.h"
 
@@ -13,18 +13,38 @@
 
 #include <cmath>
 
+namespace {
+
+// The node colours that depend on no argument. QColor::lighter() converts to HSV and back, which is
+// too much to repeat for every node drawn, so they are made once, on first use.
+struct LightenedColors
+{
+    QColor selected = QColor(Qt::red).lighter(Map::kSelectedLighten);
+    QColor anchor = QColor(Qt::blue).lighter(Map::kSelectedLighten);
+    QColor master = QColor(Qt::darkGreen).lighter(Map::kSelectedLighten);
+    QColor other = QColor(Qt::darkCyan).lighter(Map::kSelectedLighten);
+};
+
+const LightenedColors &lightenedColors()
+{
+    static const LightenedColors colors{};
+    return colors;
+}
+
+} // namespace
+
 QColor MapColors::defaultColor(uint64_t id, const QString &mode, uint64_t selectedId)
 {
     // The selected node is checked first, so it wins over every mode.
     if (id == selectedId)
-        return QColor(Qt::red).lighter(Map::kSelectedLighten);
+        return lightenedColors().selected;
     if (mode == QLatin1String("tag"))
         return QColor(int(id & 0xFF), int((id >> 8) & 0xFF), int((id >> 16) & 0xFF), 255);
     if (mode == QLatin1String("anchor"))
-        return QColor(Qt::blue).lighter(Map::kSelectedLighten);
+        return lightenedColors().anchor;
     if (mode == QLatin1String("master"))
-        return QColor(Qt::darkGreen).lighter(Map::kSelectedLighten);
-    return QColor(Qt::darkCyan).lighter(Map::kSelectedLighten);
+        return lightenedColors().master;
+    return lightenedColors().other;
 }
 
 QColor MapColors::temperatureColor(double t, double minTemp, double maxTemp)
@@ -35,19 +55,18 @@
         return QColor::fromRgbF(0, 0, 1);
     if (t >= maxTemp)
         return QColor::fromRgbF(1, 0, 0);
-    static const float scale[4][3] = {{0, 0, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
-    // f runs from 0 to 3 across the range, and its whole part picks a pair of neighbouring stops.
-    // With 12 to 35 and t = 23.5, f = 1.5, i = 1 and w = 0.5, which blends green and yellow into
-    // (0.5, 1, 0).
+    // f runs from 0 to 3 across the range: blue at 0, green at 1, yellow at 2 and red at 3. Only the
+    // channels that differ between two neighbouring stops are blended. With 12 to 35 and t = 23.5,
+    // f = 1.5, which blends green and yellow into (0.5, 1, 0).
     const float f = float(t - minTemp) / float(maxTemp - minTemp) * 3.0f;
-    const int i = int(std::floor(f));
-    // Catches rounding that would reach the last stop or index past it.
-    if (!(i >= 0 && i < 3))
+    // Catches rounding that would reach the last stop, and an f that is not a number.
+    if (!(f < 3.0f))
         return QColor::fromRgbF(1, 0, 0);
-    const float w = f - float(i);
-    return QColor::fromRgbF(scale[i][0] + (scale[i + 1][0] - scale[i][0]) * w,
-                            scale[i][1] + (scale[i + 1][1] - scale[i][1]) * w,
-                            scale[i][2] + (scale[i + 1][2] - scale[i][2]) * w, 1.0);
+    if (f < 1.0f)
+        return QColor::fromRgbF(0.0f, f, 1.0f - f);
+    if (f < 2.0f)
+        return QColor::fromRgbF(f - 1.0f, 1.0f, 0.0f);
+    return QColor::fromRgbF(1.0f, 3.0f - f, 0.0f);
 }
 
 QColor MapColors::qualityColor(double f)
